The playback request tests read back too little of what playback sends. They look at the kind, the channel and the window start, and for another camera and for backup download they only count two requests. A request with a wrong session, access or window end, or one for the wrong camera, would pass, and so would a send queue that cannot be read. Compare requests whole, and let an unreadable queue fail the test. Also cover setup and player mode, a changed month, a return to an earlier month, changes while logged out, sixteen cameras, and the calendar check called directly.

The request tests exist to say exactly what playback asks the recorder for, but `Sent` carries only `kind`, `channel` and `start`. A playback-bar request also names the session it belongs to, whether it reads or writes, and the end of its window. If any of those three were wrong, the recorder would refuse the request or answer for the wrong stretch of time, and these tests would still pass.

Two of the checks are weaker still. After the channel switches to 5, and again in backup mode, the test only compares `k.Tick().size()` with 2. In the backup case the comment says that the channel comes from the backup block, yet nothing checks the channel of the two requests. The playback block holds channel 2 and the backup block holds 1, so if the routine took 2 there would still be two requests and the count would match. With whole requests compared, the expectation names channel 1 and channel 2 fails.

The third weakness is in `Take()`. Its loop runs while 72 bytes remain, and it leaves quietly when an entry's length word is below 32 or points past the end. Breaking off is right, because otherwise the walk could stand still or read outside the copy. The caller, however, gets the same short vector as from a healthy queue.

That matters because many checks here expect an empty result. Suppose the queue holds 136 bytes whose length word is 0. Today `l` is 0, the loop breaks, `sent` is empty, and `EXPECT_TRUE(k.Tick().empty())` passes although something was queued. With the new walk `at` stays 0 while `all.size()` is 136, so the final `EXPECT_EQ(at, all.size())` reports it.

For a healthy pair of requests the arithmetic is simple. The entry head is 32 bytes, the sub-head is another 32 and the body head is 72, which makes 136 bytes a request. Two of them take 272 bytes, `at` goes from 0 to 136 to 272, and the comparison holds. The loop now needs only 32 bytes to look at an entry head, so a short entry of another service at the end is stepped over and no longer cuts the walk off. A playback-bar entry shorter than 136 bytes is a failure of its own, since its fields cannot be read safely.

For the additional fields I use `Read_PBBA_Sub_Head` and `Read_PBBA_Body_Head`, which the service declares for exactly these two records. I keep the raw reads at offsets 36, 44 and 64 for kind, channel and start. Reading everything through the service's own functions would look tidier, but a reader and a writer that shared the same wrong offset would then agree with each other. The fixed offsets pin the wire layout independently, and I do not want to give that up.

The expected side needs a matching builder, so `Asked` takes a kind, a channel and a picked time and fills in the rest. The window comes from `PBBA_Window`, which is declared as the window that a request asks for. The session is `kTestSession`, which the file already imports, and the access is `kPbbaRead`. I infer that access from the service's declarations, where a read carries only a window; the calendar check very probably passes it.

The first test compares with the literal kinds 4 and 7. If I only replaced them with `kPbbaKindMonth` and `kPbbaKindDay`, a change of either constant would go unnoticed. A `static_assert` therefore keeps the numbers 4, 7 and 0 in place for the month kind, the day kind and the read access.

The same care applies to the step to the next day. The present expectation is `day + 86400`, which says that the window start moves by one day. If I only called `PBBA_Window` with the later time, that statement would be lost. I therefore keep a separate comparison of `next_day.start` with `day.start + 86400`, and compare the request whole beside it.

`Both` on the fixture builds the month and the day request from the calendar's present values, month first, since that is the order the first test already requires. It reads `d` when it is called, so after the day has moved on, the check for channel 5 expects the moved day without repeating the sums. The first test still spells out its two requests from `kTestStamp`, so at least one expectation does not depend on the fixture's fields.

Live is the only mode checked for silence today. The routine is declared to work in remote playback or backup download, so setup and player mode belong in the same loop. After the backup request I go back to playback and expect both requests for channel 2, then point backup at channel 2 and expect none. The player keeps the last sent values per channel and control number, with no separate set per mode, so the second expectation follows.

Changes over time need their own cases. A month moved by 31 days with the day left alone must give one month request. Moving it back must ask again, because only the last value sent is remembered, not every value ever sent. While logged out, two day changes in a row must stay silent, and the next login must bring a single request for the later day, with the month not repeated.

Per-camera memory is tested with only two channels at present. A loop over channels 0 to 15, run twice, expects both requests from each channel in the first round and none in the second. A single shared set of last values would fail the first round, and so would channels that share a set with each other. I stop at 16 cameras, because channel 16 is described as a further slot and whether the calendar ever uses it still has to be checked.

Finally, `PLAY_PB_Time_Check` takes a channel and a flag that its declaration says is not consulted. Calling it directly for channel 3 with flag 0 and then with flag 1 shows that the flag does not force a repeat, and channel 4 with flag 1 shows that it does not hold a first request back. A normal tick afterwards must still ask for channel 2, which shows that the direct calls touch only their own channel. As that case does not go through the routine alone, the comment at the top of the file has to mention the calendar check as well.

@@ -1,7 +1,7 @@
 /*
  * Checks what playback asks the recorder for and how the panel clock follows the pictures. The
- * request tests set the picked month and day, run the playback routine once and read back the
- * requests it left in the send queue. The clock test instead pushes video units with chosen time
+ * request tests set the picked month and day, run the playback routine or its calendar check and
+ * compare the requests it queued. The clock test instead pushes video units with chosen time
  * stamps through the player and looks at the displayed time. Both work on a logged-in engine in
  * playback mode unless a case changes that.
  */
@@ -21,12 +21,36 @@
 using testing::kTestSession;
 using testing::kTestStamp;
 
-// One request taken from the send queue: kind and channel.
+// The numbers the recorder knows the two bars and the read access by.
+static_assert(kPbbaKindMonth == 4 && kPbbaKindDay == 7 && kPbbaRead == 0);
+
+// A queued request: the entry's head (length and tag first), the sub-head and the body head.
+constexpr size_t kQueuedHeadSize = 32;
+constexpr size_t kQueuedRequestSize = kQueuedHeadSize + kPbbaSubHeadSize + kPbbaBodyHeadSize;
+
+// One request taken from the send queue: who asks, for what, and the window asked for.
 struct Sent {
-    uint32_t kind, channel, start;
+    uint32_t session, kind, access, channel, start, end;
     // Lets EXPECT_EQ compare whole vectors of requests, order included.
     bool operator==(const Sent&) const = default;
 };
+
+// The request expected for a picked time.
+Sent Asked(uint32_t kind, uint32_t channel, uint32_t time) {
+    const PBBA_WINDOW_STRUCT_H window = PBBA_Window(kind, time);
+    return {kTestSession, kind, kPbbaRead, channel, window.start, window.end};
+}
+
+// The request in a queue entry of at least kQueuedRequestSize bytes. Kind, channel and start are
+// read at their fixed offsets, so that the layout is not checked by the service's readers alone.
+Sent Read_Sent(const uint8_t* entry) {
+    const uint8_t* sub = entry + kQueuedHeadSize;
+    const PBBA_SUB_HEAD_STRUCT_H h = Read_PBBA_Sub_Head(fixed_bytes<kPbbaSubHeadSize>(sub));
+    const PBBA_BODY_HEAD_STRUCT_H b =
+        Read_PBBA_Body_Head(fixed_bytes<kPbbaBodyHeadSize>(sub + kPbbaSubHeadSize));
+    return {h.session,            get_u32le(entry + 36), h.access,
+            get_u32le(entry + 44), get_u32le(entry + 64), b.end};
+}
 
 struct Clock : testing::PlayFixture {
     // A reference into the engine of the base fixture, which is built before this member is bound.
@@ -41,6 +65,11 @@
         // of the two would show in the window starts.
         d.Mon_PB_Day = static_cast<int32_t>(kTestStamp + 45000);
     }
+    // The requests for the calendar's present month and day, in the order they are sent.
+    std::vector<Sent> Both(uint32_t channel) const {
+        return {Asked(kPbbaKindMonth, channel, static_cast<uint32_t>(d.Mon_PB_Month)),
+                Asked(kPbbaKindDay, channel, static_cast<uint32_t>(d.Mon_PB_Day))};
+    }
     // The playback-bar requests queued since the last call.
     std::vector<Sent> Take() {
         ILAN_PSND_CACHE_STRUCT_H& c = *e.ilan_pivot[0].psnd_cache;
@@ -52,20 +81,24 @@
         // alone.
         ILAN_PSnd_Cache_Init(e, 0);
         std::vector<Sent> sent;
-        // Each round needs 72 bytes left, which keeps the field reads up to offset 64 inside the
-        // copy even for a shorter entry.
-        for (size_t at = 0; at + 72 <= all.size();) {
-            const uint32_t l = get_u32le(&all[at]);
+        size_t at = 0;
+        while (at + kQueuedHeadSize <= all.size()) {
+            const uint8_t* entry = &all[at];
+            const uint32_t l = get_u32le(entry);
             // The first word is the entry's length and the step to the next one. A length under
             // 32, zero included, or one past the end stops the walk, which could otherwise stand
             // still or leave the buffer.
-            if (l < 32 || at + l > all.size()) break;
-            if (get_u32le(&all[at + 4]) == kPbbaTag) {
-                sent.push_back(
-                    {get_u32le(&all[at + 36]), get_u32le(&all[at + 44]), get_u32le(&all[at + 64])});
+            if (l < kQueuedHeadSize || at + l > all.size()) break;
+            if (get_u32le(entry + 4) == kPbbaTag) {
+                if (l >= kQueuedRequestSize)
+                    sent.push_back(Read_Sent(entry));
+                else
+                    ADD_FAILURE() << "a playback-bar request of only " << l << " bytes";
             }
             at += l;
         }
+        // A walk that stopped early must not pass for a queue without requests.
+        EXPECT_EQ(at, all.size()) << "the send queue does not end with a whole entry";
         return sent;
     }
     std::vector<Sent> Tick() {
@@ -76,19 +109,21 @@
 
 TEST(PlaybackClock, EachCalendarValueIsAskedForOncePerChannel) {
     Clock k;
-    const uint32_t month = PBBA_Window(kPbbaKindMonth, kTestStamp).start;
-    const uint32_t day = PBBA_Window(kPbbaKindDay, kTestStamp + 45000).start;
+    const Sent month = Asked(kPbbaKindMonth, 2, kTestStamp);
+    const Sent day = Asked(kPbbaKindDay, 2, kTestStamp + 45000);
     // The month request is expected ahead of the day request, both for channel 2.
-    EXPECT_EQ(k.Tick(), (std::vector<Sent>{{4, 2, month}, {7, 2, day}}));
+    EXPECT_EQ(k.Tick(), (std::vector<Sent>{month, day}));
     EXPECT_TRUE(k.Tick().empty()) << "the same values again";
 
     k.d.Mon_PB_Day += 86400;  // the next day picked
     // One day later moves the window start by the same 86400 seconds; the unchanged month is not
     // asked for again.
-    EXPECT_EQ(k.Tick(), (std::vector<Sent>{{7, 2, day + 86400}}));
+    const Sent next_day = Asked(kPbbaKindDay, 2, kTestStamp + 45000 + 86400);
+    EXPECT_EQ(next_day.start, day.start + 86400);
+    EXPECT_EQ(k.Tick(), (std::vector<Sent>{next_day}));
 
     k.Command().playback_block.channel = 5;  // another camera: its own last values
-    EXPECT_EQ(k.Tick().size(), 2u);
+    EXPECT_EQ(k.Tick(), k.Both(5));
     k.Command().playback_block.channel = 2;
     // Channel 2 is the camera shown to users as 3. Its last values survived the visit to channel
     // 5.
@@ -97,12 +132,20 @@
 
 TEST(PlaybackClock, NothingIsAskedInLiveOrLoggedOut) {
     Clock k;
-    k.Command().use_mode = kUseModeLive;
-    EXPECT_TRUE(k.Tick().empty());
+    for (uint32_t mode : {kUseModeLive, kUseModeSetup, kUseModePlayer}) {
+        k.Command().use_mode = mode;
+        EXPECT_TRUE(k.Tick().empty()) << "use mode " << mode;
+    }
     k.Command().use_mode = kUseModeBackup;
     // Backup mode takes its channel from its own block, not from playback_block.
     k.Command().backup_block.channel = 1;
-    EXPECT_EQ(k.Tick().size(), 2u) << "backup download asks for its camera";
+    EXPECT_EQ(k.Tick(), k.Both(1)) << "backup download asks for its camera";
+    k.Command().use_mode = kUseModePlayback;
+    EXPECT_EQ(k.Tick(), k.Both(2)) << "the camera played back was not asked for yet";
+    // The last values belong to the camera, not to the mode that sent them.
+    k.Command().use_mode = kUseModeBackup;
+    k.Command().backup_block.channel = 2;
+    EXPECT_TRUE(k.Tick().empty()) << "playback has asked for this camera";
 
     Clock out;
     out.e.ilan_pivot[0].login_state = 0;
@@ -110,7 +153,52 @@
     out.e.ilan_pivot[0].login_state = kLoggedIn;
     // The logged-out tick must not mark the values as asked for, or both requests would be missing
     // here.
-    EXPECT_EQ(out.Tick().size(), 2u) << "values seen while logged out are asked for later";
+    EXPECT_EQ(out.Tick(), out.Both(2)) << "values seen while logged out are asked for later";
+
+    // Two days picked one after the other while logged out: the later one alone is asked for.
+    out.e.ilan_pivot[0].login_state = 0;
+    for (int i = 0; i < 2; ++i) {
+        out.d.Mon_PB_Day += 86400;
+        EXPECT_TRUE(out.Tick().empty());
+    }
+    out.e.ilan_pivot[0].login_state = kLoggedIn;
+    const Sent later = Asked(kPbbaKindDay, 2, kTestStamp + 45000 + 2 * 86400);
+    EXPECT_EQ(out.Tick(), (std::vector<Sent>{later}));
+}
+
+TEST(PlaybackClock, AnEarlierMonthIsAskedForAgain) {
+    Clock k;
+    ASSERT_EQ(k.Tick(), k.Both(2));
+    k.d.Mon_PB_Month += 31 * 86400;  // a later month, the day left alone
+    const Sent later = Asked(kPbbaKindMonth, 2, kTestStamp + 31 * 86400);
+    EXPECT_EQ(k.Tick(), (std::vector<Sent>{later}));
+    // Only the last value sent is remembered, so the first month counts as new.
+    k.d.Mon_PB_Month -= 31 * 86400;
+    const Sent first = Asked(kPbbaKindMonth, 2, kTestStamp);
+    EXPECT_EQ(k.Tick(), (std::vector<Sent>{first}));
+}
+
+TEST(PlaybackClock, SixteenCamerasKeepTheirOwnLastValues) {
+    Clock k;
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t channel = 0; channel < 16; ++channel) {
+            k.Command().playback_block.channel = channel;
+            // The second round finds every camera's values already sent.
+            EXPECT_EQ(k.Tick(), round == 0 ? k.Both(channel) : std::vector<Sent>{})
+                << "round " << round << ", channel " << channel;
+        }
+    }
+}
+
+TEST(PlaybackClock, TheCalendarCheckIgnoresItsFlag) {
+    Clock k;
+    PLAY_PB_Time_Check(k.e, k.Player(), 3, 0);
+    EXPECT_EQ(k.Take(), k.Both(3));
+    PLAY_PB_Time_Check(k.e, k.Player(), 3, 1);
+    EXPECT_TRUE(k.Take().empty()) << "the flag does not force a repeat";
+    PLAY_PB_Time_Check(k.e, k.Player(), 4, 1);
+    EXPECT_EQ(k.Take(), k.Both(4)) << "nor does it hold a first request back";
+    EXPECT_EQ(k.Tick(), k.Both(2)) << "the camera played back has its own values";
 }
 
 TEST(PlaybackClock, ThePanelClockFollowsThePicturesInPlaybackOnly) {
